The body and the loose balls are moved through the level one at a time, and none of them is ever tested against another. The player can walk straight through a loose ball, and two loose balls can share one spot. Please make them solid to each other: when two of them overlap after a step, they should part and bounce according to their restitution. The body should push loose balls without being moved or slowed itself. A ball pressed against a wall or floor should be pushed back out of it. Shots should keep passing through as now, and a step of zero length should trigger no contacts.

The loop in update_balls gives each ball its gravity, its sweep, its ground test and its friction, and then goes on to the next one. The sweep asks only the level's distance field for obstacles, and no code in the step compares one ball's position with another's. Two balls whose spheres overlap therefore keep overlapping until their own velocities happen to carry them apart. For the body and the loose balls this looks wrong, because both are solid against the level but not against each other.

The set of balls that should collide is the slots below PLAYER_SHOT_SLOT. The header documents them as the body in slot 0 and the loose balls in slots 1 and 2. The shots from slot 3 upwards stay out. What a shot hits is probably decided by other game code, and a shot that bounced off the body here could disturb that. Three slots give three pairs, so two plain nested loops are enough and no broad phase is needed.

I could make the other balls part of the sweep itself, so that the march stops at their surfaces. However, collision_sdf describes only the static level, and sphere_march uses it internally, so this would mean changing the collision code for the sake of three pairs. Resolving the overlap after all balls have moved keeps the sweep as it is. The price is that a very fast ball can skip past another within one step of at most 0.03 seconds. For loose balls that are pushed or dropped I accept that.

The bounce rule already exists in sweep: the velocity is reflected, and the outgoing normal part is then scaled by the restitution. I want the same rule for two balls, applied to their relative velocity, so I move it into a small helper called bounce. The helper performs the same operations in the same order, so bounces off the level should come out as before. For a pair I take the lower of the two restitutions, so that a dull ball deadens the contact whichever slot it is in.

The body needs a rule of its own. If a loose ball could push it back, walking would feel sticky, and the body's ground test and speed cap have already run by then. The body therefore takes no share of the separation or of the velocity change, and the loose ball takes all of it. Two loose balls take half each, as if they had equal mass. BallState has no mass field, and equal shares are the simplest reading of that.

As a first example, take a body at rest with radius 1 at (0, 5, 0), in open space. After its own movement, a loose ball of radius 0.5 stands at (1.2, 5, 0) with velocity (-4, 0, 0), and both restitutions are 0.5. Today the step ends there, and the ball goes on into the body. With the contact, the radii add up to 1.5 and the overlap is 0.3, so the ball moves to x = 1.5. The approach speed of 4 becomes a parting speed of 2, so its velocity is (2, 0, 0), while the body keeps its position and velocity.

As a second example, two loose balls of radius 0.5 have their centres 0.8 apart along x and move at 1 and -1 towards each other. Today both values stay as they are. With the contact, each ball moves 0.1 outwards. The relative velocity goes from -2 to 1, a change of 3, of which each ball takes half. The velocities become -0.5 and 0.5. If the two balls are already moving apart, only the positions are corrected and the velocities stay.

A push can drive a ball into the floor, for instance when the body's centre is higher than the ball's. After moving a ball I therefore compare collision_sdf at its centre with its radius, and move it back along collision_normal by the missing amount. The level wins over the contact, so a ball pinned against a wall may still overlap the body. One correction does not fully solve a tight corner, but the contact is tested again in the next step.

Three cases need an early exit. A slot with radius 0 holds no ball, and without a check the body would push its empty record around. Two centres at exactly the same point give no direction to part in, so that pair is left alone. Finally, dt is clamped to zero for a negative step, and a step of no time should not shift anything through a contact, so the pair loops run only after a step with positive dt.

Tests should pin down both examples in open space, and they should include the body's unchanged position and velocity. They should also check that a slot 3 shot overlapping the body is not deflected, that update_balls(0.0f) leaves an overlapping pair where it is, and that a loose ball pushed down against a flat floor ends with its surface on the floor. The on_ground flag of a loose ball still comes from its own movement, before any push, so a test should not expect a push to update it until the next step.

@@ -12,8 +12,19 @@
 constexpr float MAX_STEP = 0.03f;
 constexpr int MAX_SUBSTEPS = 16;
 constexpr int SWEEP_STEPS = 400;
+// The body and the loose balls are solid to each other; shots are not.
+constexpr int NR_SOLID_BALLS = PLAYER_SHOT_SLOT;
 
-// Moves b through the level for dt seconds; returns whether a contact of
+// Velocity v after a bounce off a surface with unit normal n: tangential
+// part kept, outgoing normal part scaled by restitution.
+Vec3 bounce(Vec3 v, Vec3 n, float restitution)
+{
+    const Vec3 out = reflect(v, n);
+    return out + n * (-dot(n, out)) * (1.0f - restitution);
+}
+
+// Moves b through the level, and through the other balls (see collide),
+// for dt seconds; returns whether a contact of
 // the step had a normal pointing upwards (y > 0.2).
 bool sweep(BallState& b, float dt)
 {
@@ -37,9 +48,7 @@
         if (m.normal.y > 0.2f) ground = true;
         b.position += dir * m.distance;
         remaining -= m.distance / speed;
-        // Tangential part kept, outgoing normal part scaled by restitution.
-        b.velocity = reflect(b.velocity, m.normal);
-        b.velocity += m.normal * (-dot(m.normal, b.velocity)) * (1.0f - b.restitution);
+        b.velocity = bounce(b.velocity, m.normal, b.restitution);
     }
     return ground;
 }
@@ -63,6 +72,35 @@
     }
 }
 
+// Moves b by offset, then back out of the level if its surface went in.
+void displace(BallState& b, Vec3 offset)
+{
+    b.position += offset;
+    const float gap = collision_sdf(b.position) - b.radius;
+    if (gap < 0.0f) b.position += collision_normal(b.position) * -gap;
+}
+
+// Parts two overlapping balls and lets them bounce; a is the lower slot.
+void collide(BallState& a, BallState& b)
+{
+    if (a.radius == 0.0f || b.radius == 0.0f) return;  // no ball in the slot
+    const Vec3 between = b.position - a.position;
+    const float distance = length(between);
+    const float overlap = a.radius + b.radius - distance;
+    // Coincident centres give no direction to part in.
+    if (distance == 0.0f || overlap <= 0.0f) return;
+    const Vec3 normal = normalize(between);
+    // The body pushes without giving way; loose balls take half each.
+    const float share = a.is_player ? 1.0f : 0.5f;
+    if (!a.is_player) displace(a, normal * (-overlap * share));
+    displace(b, normal * (overlap * share));
+    const Vec3 approach = b.velocity - a.velocity;
+    if (dot(approach, normal) >= 0.0f) return;  // already parting
+    const Vec3 change = bounce(approach, normal, min(a.restitution, b.restitution)) - approach;
+    if (!a.is_player) a.velocity += change * -share;
+    b.velocity += change * share;
+}
+
 }  // namespace
 
 void update_balls(float dt)
@@ -79,6 +117,13 @@
             if (b.on_ground) b.velocity = b.velocity * 0.5f;
         }
     }
+    // Contacts between balls come after all have moved; none in a step of
+    // no time.
+    if (dt > 0.0f) {
+        for (int i = 0; i < NR_SOLID_BALLS; ++i) {
+            for (int j = i + 1; j < NR_SOLID_BALLS; ++j) collide(balls[i], balls[j]);
+        }
+    }
 }
 
 void pack_balls(Ball (&block)[NR_BALLS])
